Every entry in the window factory's creator table spells its class name twice, once as the lookup string and once in the constructor call. Nothing ties the two together. If the string is misspelt, the file still compiles and the command opens a placeholder; if the string belongs to another window, the wrong dialog opens. Make it impossible for an entry's lookup name to differ from the class it constructs, so that a name matching no declared class stops the build. Every window that opens today must still open under the same name, and placeholders must behave as they do now.

The table in `creators()` maps a window class name to a lambda that constructs the window. Each of its 65 entries has the same shape: a `QStringLiteral` with the name, then a lambda that calls `new` on the class of that name. The only thing that varies is the name, and it is typed twice on each line. The lambda's copy is checked by the compiler, while the string's copy is checked by nobody.

The existing comment admits the consequence: a misspelt key does not fail, it just opens a placeholder instead of the real window. To the operator that looks like an operation that has not been built yet. The finished window is compiled into the program, but no command reaches it. For a table whose whole job is to connect names to windows, this is the weakest point.

A concrete case shows it. Suppose the entry for `TFReeSF` had the key "TFReeSf" while its lambda still said `new TFReeSF(p)`. That compiles today. A call with "TFReeSF" then misses, because the lookup is case-sensitive, and the function returns `PlaceholderWindow(caption, isEmptyWindow(windowClass), parent)`. `isEmptyWindow` answers false for that name, so the result is an ordinary placeholder.

The second kind of mistake is quieter. Several neighbouring names differ by a few letters, such as `TFVigrB`, `TFVigrNOMS` and `TFVigrVse`. If someone copies a line and changes only one of its two names, the key "TFVigrVse" can construct a `TFVigrNOMS`. That also compiles, and the command opens a real window that is not the one it names.

The cure is to write the name once per entry and derive both halves from it. A preprocessor macro does exactly this: `CREATOR(Class)` stringises its argument for the key and uses the same token after `new`. With `CREATOR(TFReeSf)` the lambda would contain `new TFReeSf(p)`, no such class is declared, and the build stops at that entry. With `CREATOR(TFReeSF)` the key is "TFReeSF" and the window is a `TFReeSF`, which is what the table holds now. The mixed-up pair from the second case cannot be written at all.

I consider a template first, since a macro is usually the last resort. A function template on the window class could supply the constructor call, but it has no portable way to produce the class name as text. Qt's meta-object offers one through `staticMetaObject.className()`, yet the plain directory windows such as `TFUch` and `TFDLpu` are declared without `Q_OBJECT`. They would all report the name of their base, `DirectoryWindow`, and so share a single key. Stringising the token works for every class alike, and the header of those directory windows already builds its names the same way.

A check at run time is the other alternative, for example comparing each key with the window it makes. It would have to construct every window, and their constructors may open tables, so it belongs in a test at best. It would also find the mistake later than the compiler does. A compile error costs nothing at run time and cannot be skipped.

The `Creator` alias stays as it is. Each lambda still has its own type, and `std::function<QDialog *(QWidget *)>` accepts each of them as it does today. It also keeps a useful check: a class that is not a dialog cannot become an entry, because its pointer does not convert to `QDialog *`. Switching to plain function pointers would be possible, but it adds nothing to the agreement between key and class, so I leave it out.

With the entries this short, one per line wastes space, so I put related windows together in a row and keep the present order. The order has no effect on the lookup, because the table is a `QHash` and its keys are distinct. Keeping it simply makes it easy to compare the old list with the new one name by name. That comparison matters, since a window dropped by accident would still compile and would turn into a placeholder.

The macro should not outlive the table. `CREATOR` is a short, general name, and only this initialiser needs it, so I undefine it directly after `creators()`. The stringising operator takes the argument without expanding it first, so the key is exactly the token in the entry, including underscores in names like `TFZ_pol_polic` and the different prefix of `TSp_MES_Mod`.

The three names in `isEmptyWindow` remain string comparisons. They have no entry in the table, so there is no constructor call for the string to disagree with. Moving them into the table would require creators to receive the caption as well, which is a wider change with no gain for this problem. I only state in the comment why these names are still text.

What the compiler cannot check is the other side of the lookup. The menu hands over its window name as a string, so a typing error there still finds no creator and still gives a placeholder. The comment above `creators()` currently treats both mistakes as one. Once the key is safe, that wording is false for the key and true only for the menu, so I move the remaining warning to the lookup, where it applies. The comment at the top of the file also gains a sentence saying that an entry names its class once.

For callers nothing changes. `createOperationWindow` keeps its signature, its exact lookup and its fallback. The main window and the tests that ask for names such as "TFPrOsh" or "TFVV_ONKO" get a window of the same class as today, built with the same single parent argument. A window is still constructed only when its lambda is called, so building the table opens nothing.

A test should pin down the outcome and not the macro. For a handful of names from different rows, it should create the window and check its dynamic type, ideally including `TSp_MES_Mod` for its prefix and one class without `Q_OBJECT`, where `dynamic_cast` is the reliable check. It should also confirm that an unknown name and the three empty names still give a `PlaceholderWindow`. The new guarantee itself needs no test, because an entry naming an undeclared class does not get past the compiler.

@@ -1,6 +1,7 @@
 /*
  * Turns the window class name held by a menu command into a newly created dialog. A static table
- * maps each implemented class name to a lambda that constructs that window with the given parent.
+ * maps each implemented class name to a lambda that constructs that window with the given parent;
+ * an entry names its class once, and the CREATOR macro derives both the key and the lambda from it.
  * A name missing from the table gets a PlaceholderWindow carrying the command's caption, and
  * isEmptyWindow decides which form of placeholder it is. The dialog is returned to the caller,
  * which runs it and destroys it afterwards, as openOperation of the main window does.
@@ -52,89 +53,49 @@
 
 using Creator = std::function<QDialog *(QWidget *)>;
 
-// Built on the first call and kept for the rest of the program. A key must match the window string
-// of the menu table exactly; a misspelt key or menu entry does not fail, it just opens a
-// placeholder instead of the real window.
+// The table entry of one window: the name of its class as the key and a lambda that constructs it.
+// Both come from the same token, so they cannot disagree, and a name that is not a declared class
+// does not compile.
+#define CREATOR(Class) { QStringLiteral(#Class), [](QWidget *p) { return new Class(p); } }
+
+// Built on the first call and kept for the rest of the program. Every key is the name of the class
+// its entry constructs; the window string of the menu table must be that same name.
 const QHash<QString, Creator> &creators()
 {
     // Each lambda captures nothing and only calls new with the parent, so no operation window
-    // exists until its command is opened. Adding an operation takes one include above and one line
-    // here under the class name the menu uses.
+    // exists until its command is opened. Adding an operation takes one include above and one
+    // CREATOR entry here, beside the windows it is related to.
     static const QHash<QString, Creator> all = {
-        { QStringLiteral("TFInde"), [](QWidget *p) { return new TFInde(p); } },
-        { QStringLiteral("TFReeSF"), [](QWidget *p) { return new TFReeSF(p); } },
-        { QStringLiteral("TFReeSFIn"), [](QWidget *p) { return new TFReeSFIn(p); } },
-        { QStringLiteral("TFReeSFB"), [](QWidget *p) { return new TFReeSFB(p); } },
-        { QStringLiteral("TFReesUch"), [](QWidget *p) { return new TFReesUch(p); } },
-        { QStringLiteral("TFReesUsl"), [](QWidget *p) { return new TFReesUsl(p); } },
-        { QStringLiteral("TFReesUslB"), [](QWidget *p) { return new TFReesUslB(p); } },
-        { QStringLiteral("TFReesUslR"), [](QWidget *p) { return new TFReesUslR(p); } },
-        { QStringLiteral("TFIvArx"), [](QWidget *p) { return new TFIvArx(p); } },
-        { QStringLiteral("TFOutArx"), [](QWidget *p) { return new TFOutArx(p); } },
-        { QStringLiteral("TFCopy"), [](QWidget *p) { return new TFCopy(p); } },
-        { QStringLiteral("TFVost"), [](QWidget *p) { return new TFVost(p); } },
-        { QStringLiteral("TFDobSt"), [](QWidget *p) { return new TFDobSt(p); } },
-        { QStringLiteral("TFPIden"), [](QWidget *p) { return new TFPIden(p); } },
-        { QStringLiteral("TFPr_MEK"), [](QWidget *p) { return new TFPr_MEK(p); } },
-        { QStringLiteral("TFZ_pol_polic"), [](QWidget *p) { return new TFZ_pol_polic(p); } },
-        { QStringLiteral("TFReg"), [](QWidget *p) { return new TFReg(p); } },
-        { QStringLiteral("TFKoef"), [](QWidget *p) { return new TFKoef(p); } },
-        { QStringLiteral("TFFTarOdK"), [](QWidget *p) { return new TFFTarOdK(p); } },
-        { QStringLiteral("TFVV_ONKO"), [](QWidget *p) { return new TFVV_ONKO(p); } },
-        { QStringLiteral("TFPrOsh"), [](QWidget *p) { return new TFPrOsh(p); } },
-        { QStringLiteral("TFPrOshB"), [](QWidget *p) { return new TFPrOshB(p); } },
-        { QStringLiteral("TFPrOshDr"), [](QWidget *p) { return new TFPrOshDr(p); } },
-        { QStringLiteral("TFDoublSt"), [](QWidget *p) { return new TFDoublSt(p); } },
-        { QStringLiteral("TFVvSt"), [](QWidget *p) { return new TFVvSt(p); } },
-        { QStringLiteral("TFPrSt"), [](QWidget *p) { return new TFPrSt(p); } },
-        { QStringLiteral("TFPrArx"), [](QWidget *p) { return new TFPrArx(p); } },
-        { QStringLiteral("TFVigr"), [](QWidget *p) { return new TFVigr(p); } },
-        { QStringLiteral("TFVigrB"), [](QWidget *p) { return new TFVigrB(p); } },
-        { QStringLiteral("TFVigrNOMS"), [](QWidget *p) { return new TFVigrNOMS(p); } },
-        { QStringLiteral("TFVigrVse"), [](QWidget *p) { return new TFVigrVse(p); } },
-        { QStringLiteral("TFXML"), [](QWidget *p) { return new TFXML(p); } },
-        { QStringLiteral("TFUdl_XML"), [](QWidget *p) { return new TFUdl_XML(p); } },
-        { QStringLiteral("TFRod_ERMIS"), [](QWidget *p) { return new TFRod_ERMIS(p); } },
-        { QStringLiteral("TFSpUsl"), [](QWidget *p) { return new TFSpUsl(p); } },
-        { QStringLiteral("TFSpUslB"), [](QWidget *p) { return new TFSpUslB(p); } },
-        { QStringLiteral("TFSpUslPl"), [](QWidget *p) { return new TFSpUslPl(p); } },
-        { QStringLiteral("TFSpUslVe"), [](QWidget *p) { return new TFSpUslVe(p); } },
-        { QStringLiteral("TFSpZastr"), [](QWidget *p) { return new TFSpZastr(p); } },
-        { QStringLiteral("TFSpSpez"), [](QWidget *p) { return new TFSpSpez(p); } },
-        { QStringLiteral("TFStrCom"), [](QWidget *p) { return new TFStrCom(p); } },
-        { QStringLiteral("TFUch"), [](QWidget *p) { return new TFUch(p); } },
-        { QStringLiteral("TFDLpu"), [](QWidget *p) { return new TFDLpu(p); } },
-        { QStringLiteral("TFDStrax"), [](QWidget *p) { return new TFDStrax(p); } },
-        { QStringLiteral("TFParernt"), [](QWidget *p) { return new TFParernt(p); } },
-        { QStringLiteral("TFM_work"), [](QWidget *p) { return new TFM_work(p); } },
-        { QStringLiteral("TFPeriod"), [](QWidget *p) { return new TFPeriod(p); } },
-        { QStringLiteral("TFSp_okf"), [](QWidget *p) { return new TFSp_okf(p); } },
-        { QStringLiteral("TFSp_pere"), [](QWidget *p) { return new TFSp_pere(p); } },
-        { QStringLiteral("TFNPD_Fin"), [](QWidget *p) { return new TFNPD_Fin(p); } },
-        { QStringLiteral("TSp_MES_Mod"), [](QWidget *p) { return new TSp_MES_Mod(p); } },
-        { QStringLiteral("TFTar_NE"), [](QWidget *p) { return new TFTar_NE(p); } },
-        { QStringLiteral("TFSpPolz"), [](QWidget *p) { return new TFSpPolz(p); } },
-        { QStringLiteral("TFSpPraz"), [](QWidget *p) { return new TFSpPraz(p); } },
-        { QStringLiteral("TFRegSt"), [](QWidget *p) { return new TFRegSt(p); } },
-        { QStringLiteral("TFSpNerP"), [](QWidget *p) { return new TFSpNerP(p); } },
-        { QStringLiteral("TFSpRabot"), [](QWidget *p) { return new TFSpRabot(p); } },
-        { QStringLiteral("TFSpVr"), [](QWidget *p) { return new TFSpVr(p); } },
-        { QStringLiteral("TFSpMES"), [](QWidget *p) { return new TFSpMES(p); } },
-        { QStringLiteral("TFNoz"), [](QWidget *p) { return new TFNoz(p); } },
-        { QStringLiteral("TFLPU"), [](QWidget *p) { return new TFLPU(p); } },
-        { QStringLiteral("TFSpLic"), [](QWidget *p) { return new TFSpLic(p); } },
-        { QStringLiteral("TFSp_st_obr"), [](QWidget *p) { return new TFSp_st_obr(p); } },
-        { QStringLiteral("TFSpTarFed"), [](QWidget *p) { return new TFSpTarFed(p); } },
-        { QStringLiteral("TFUsl_n"), [](QWidget *p) { return new TFUsl_n(p); } },
+        CREATOR(TFInde),
+        CREATOR(TFReeSF), CREATOR(TFReeSFIn), CREATOR(TFReeSFB), CREATOR(TFReesUch),
+        CREATOR(TFReesUsl), CREATOR(TFReesUslB), CREATOR(TFReesUslR),
+        CREATOR(TFIvArx), CREATOR(TFOutArx), CREATOR(TFCopy), CREATOR(TFVost), CREATOR(TFDobSt),
+        CREATOR(TFPIden), CREATOR(TFPr_MEK), CREATOR(TFZ_pol_polic), CREATOR(TFReg),
+        CREATOR(TFKoef), CREATOR(TFFTarOdK), CREATOR(TFVV_ONKO),
+        CREATOR(TFPrOsh), CREATOR(TFPrOshB), CREATOR(TFPrOshDr), CREATOR(TFDoublSt),
+        CREATOR(TFVvSt), CREATOR(TFPrSt), CREATOR(TFPrArx),
+        CREATOR(TFVigr), CREATOR(TFVigrB), CREATOR(TFVigrNOMS), CREATOR(TFVigrVse),
+        CREATOR(TFXML), CREATOR(TFUdl_XML), CREATOR(TFRod_ERMIS),
+        CREATOR(TFSpUsl), CREATOR(TFSpUslB), CREATOR(TFSpUslPl), CREATOR(TFSpUslVe),
+        CREATOR(TFSpZastr), CREATOR(TFSpSpez), CREATOR(TFStrCom),
+        CREATOR(TFUch), CREATOR(TFDLpu), CREATOR(TFDStrax), CREATOR(TFParernt), CREATOR(TFM_work),
+        CREATOR(TFPeriod), CREATOR(TFSp_okf), CREATOR(TFSp_pere), CREATOR(TFNPD_Fin),
+        CREATOR(TSp_MES_Mod), CREATOR(TFTar_NE), CREATOR(TFSpPolz),
+        CREATOR(TFSpPraz), CREATOR(TFRegSt), CREATOR(TFSpNerP), CREATOR(TFSpRabot),
+        CREATOR(TFSpVr), CREATOR(TFSpMES), CREATOR(TFNoz), CREATOR(TFLPU), CREATOR(TFSpLic),
+        CREATOR(TFSp_st_obr), CREATOR(TFSpTarFed), CREATOR(TFUsl_n),
     };
     return all;
 }
 
+#undef CREATOR
+
 // Windows that hold nothing but their caption.
 bool isEmptyWindow(const QString &windowClass)
 {
-    // These three class names get a placeholder built with true; every other unknown name,
-    // including an empty one, gets it built with false.
+    // These three names have no entry in the table of creators, so they are compared as plain text.
+    // They get a placeholder built with true; every other unknown name, including an empty one,
+    // gets it built with false.
     return windowClass == QLatin1String("TFOBn_B") || windowClass == QLatin1String("TFReestr_XML")
         || windowClass == QLatin1String("TFW_Sr_p");
 }
@@ -148,7 +109,9 @@
     // creators() hands back the same static table on every call, so the iterator from find may be
     // compared with end() taken from a second call.
     const auto it = creators().find(windowClass);
-    // Lookup is by exact, case-sensitive string, with no trimming of the name.
+    // Lookup is by exact, case-sensitive string, with no trimming of the name. The menu gives the
+    // name as text that the compiler does not check, so a misspelt menu entry does not fail; it
+    // finds no creator and opens a placeholder instead of the real window.
     if (it != creators().end())
         return it.value()(parent);
     // Neither branch returns null: a name without a creator still gets a window the caller can run
